The Backup Directory group offers a path field and a "..." button, but no way back to the standard backup folder once another has been chosen. Users should be able to put the default folder back in one click and see when it is already entered.

The backup row holds a label, the line edit txtBackupPath and the "..." button, and nothing else. A user who once picked another folder and wants the standard one again has to know its path and type it, or find it through "...". BXSettings already answers that question through defaultBackupDir(), so the dialog only has to offer it.

I add a "Default" button at the end of the row. It fills txtBackupPath and stores nothing itself, so the choice should still take effect only on OK, like a typed path. Clearing the field to mean "default" would be an alternative, but an empty path is probably refused on saving, and the user would not see which folder is meant. The header stays as it is, so the button is a local variable with an object name. languageChange() finds it by that name and sets its text beside the "..." text.

The button is enabled only while the field names some other folder, which also tells the user whether the default is in use. The comparison goes through fromNativeSeparators() and cleanPath(), so a trailing separator makes no difference. A relative path that happens to lead to the default folder leaves the button enabled, which is harmless. The textChanged connection is made while the tab is built, so it should be in place before the stored folder is filled in.

Suppose the default is /home/u/backup and the field shows /mnt/old/. Today the row has no control that restores the default. With the button, one click shows /home/u/backup/ and the button becomes disabled. Typing /home/u/backup without the final slash disables it as well, while /home/u/backup2 enables it. A test should pin down those three states, and that a click alone leaves the stored DataBackupPath unchanged. I still have to check that the D mnemonic is free on this tab.

@@ -165,6 +165,22 @@
     backup->addWidget(textLabel1);
     backup->addWidget(txtBackupPath);
     backup->addWidget(btnShowFileDialog);
+
+    // Puts the default folder back into the field, in the form init() shows a folder. Like any
+    // typed path, it is stored only by save().
+    auto* defaultButton = named(new QPushButton(grpBackup), "btnDefaultFolder");
+    backup->addWidget(defaultButton);
+    const QString defaultFolder = QDir::cleanPath(BXSettings::defaultBackupDir());
+    connect(defaultButton, &QPushButton::clicked, this, [this, defaultFolder] {
+        txtBackupPath->setText(QDir::toNativeSeparators(defaultFolder) + QDir::separator());
+    });
+    // Disabled while the field already names the default folder, with or without a trailing
+    // separator.
+    connect(txtBackupPath, &QLineEdit::textChanged, defaultButton,
+            [defaultButton, defaultFolder](const QString& text) {
+                defaultButton->setEnabled(QDir::cleanPath(QDir::fromNativeSeparators(text))
+                                          != defaultFolder);
+            });
     layout->addWidget(grpBackup);
     layout->addStretch();
 
@@ -267,6 +283,7 @@
     grpBackup->setTitle(tr("Backup Directory"));
     textLabel1->setText(tr("&Path:"));
     btnShowFileDialog->setText(QStringLiteral("..."));
+    findChild<QPushButton*>(QStringLiteral("btnDefaultFolder"))->setText(tr("&Default"));
     textLabel6->setText(tr("&Username:"));
     textLabel7->setText(tr("&Password:"));
     groupBox4->setTitle(tr("Internet Proxy"));
